Several limits that the ScreenData header promises are not held by its tests. Nothing checks that battery days follow a zone other than UTC, where the seven-day chart range starts, that a series of exactly two points per column comes back untouched, that the thermal episode list stops at 20, or that a keep-awake choice below the cap keeps its own length. A slip of one second, one point or one episode could reach the screens unnoticed. Please cover these limits at their exact edges, keeping the existing checks and the program's behaviour as they are.

The header for ScreenData states its limits in words: one entry per local day, a sample exactly at the range's start is in, series of no more than twice the columns come back as they are, and at most 20 episodes. The present checks touch the same functions, but mostly with inputs that sit away from these limits. I want inputs that land on each edge and, where it helps, one step past it, so that an off-by-one error fails a test.

The battery-day checks end with a day on AC only, which says nothing about where a day begins. The calendar there is probably UTC, and under UTC an implementation that ignored the calendar would pass too. I need a zone whose midnight is not UTC midnight. Asia/Tokyo suits because it is nine hours ahead all year, so no clock change complicates the sums, and the comment in Calendar.hpp gives that very zone as an example of a name.

For that zone I take three samples: 55 % at 14:59:59Z on 4 December, 60 % at 15:00:00Z on the same UTC date, and 90 % at 14:59:59Z on 5 December. In Tokyo the first is the last second of the 4th, while the other two are the first and last seconds of the 5th. The result should be two samples from 60 to 90 for the 5th and a single 55 for the 4th. Grouping by UTC date would instead put 55 and 60 together on the 4th, so the test separates the two behaviours clearly.

The chart checks cover the day range and the range of all samples, and the week between them is the gap. With now at 12:00:00Z on 6 December, the week starts at 12:00:00Z on 29 November. A sample one second earlier must be left out and the sample on that instant must stay. I also add a sample from 11:59:59Z on 5 December, which is just over 24 hours old. If the week were mistakenly cut like the day range, that sample would vanish, and so would the one on the edge. The label "7 days" belongs beside this, since it is what tells the user how long the range is.

For the reduction, the present small case is ten points for 800 columns, which come back as ten. That would still pass if the function began thinning at 801 points. The header puts the threshold at twice the columns, so 1600 points is the largest series that must come back unchanged. I compare the whole vector instead of only its size, because points could be altered or reordered without changing the count. ChargePoint has a defaulted equality operator, so the comparison is direct.

One point more, 1601, must be reduced, and the general promise of two points per column bounds the result at 1600. I do not ask for an exact size there, because it depends on how the points fall into columns, and the header does not promise that. The bound is still enough to show that the untouched path has stopped applying, since 1601 points returned as they are would fail it.

The thermal list has a limit of 20 in the header, and a short list cannot reach it. I build 21 closed episodes, one an hour from midnight UTC on 1 December, each lasting ten minutes, in oldest-first order. The list must hold 20, begin with the episode at index 20 and end with the one at index 1, so only the oldest is missing. Checking the two ends matters, because a function that kept the 20 oldest would also return the right size. After the newest is removed, exactly 20 remain and all of them must be listed.

I leave an open episode out of that case. The header speaks of the open episode and the closed ones together, at most 20, but the case I want is the plain cut. Passing an empty ThermalEpisodes with the recorded list keeps the merging of the two sources out of the count, so a failure here points at the limit itself.

The keep-awake checks show 20 hours held to a cap of 12 hours, which is 43200 seconds. A function that always returned the cap would satisfy that check. A choice of 11.5 hours has to give 41400 seconds, and 12 hours, exactly on the cap, has to give 43200. I use a half hour because it is exact as a double, so comparing for equality is safe.

I prefer separate tests for the zone, the week and the episode limit, since each needs its own input and its name then says which promise broke. The reduction and keep-awake cases reuse the data already built beside them, so they fit in the existing tests. None of this needs a new include or a change to the program, and the existing expectations stay as they are. The one outside need is that the Tokyo zone can be loaded, so I assert that first, and a machine without zone data then fails on that line and not inside the grouping.

@@ -39,6 +39,23 @@
     EXPECT_EQ(days[1], (ScreenData::BatteryDay{"2026-12-04", 2, 80, 95, 0})) << "AC only: 0";
 }
 
+TEST(ScreenData, BatteryDaysFollowTheCalendarsZone) {
+    // Tokyo is nine hours ahead of UTC all year, so its 2026-12-05 runs from 15:00:00Z on the 4th
+    // to 14:59:59Z on the 5th.
+    const auto tokyo = Calendar::named("Asia/Tokyo");
+    ASSERT_TRUE(tokyo);
+    const std::vector<ChargeSample> lines{
+        sample("2026-12-04T14:59:59Z", PowerSource::battery, 55),
+        sample("2026-12-04T15:00:00Z", PowerSource::ac, 60),
+        sample("2026-12-05T14:59:59Z", PowerSource::battery, 90),
+    };
+    const auto days = ScreenData::batteryDays(lines, *tokyo);
+    ASSERT_EQ(days.size(), 2u);
+    // By UTC dates the 60 would count for the 4th instead.
+    EXPECT_EQ(days[0], (ScreenData::BatteryDay{"2026-12-05", 2, 60, 90, 1}));
+    EXPECT_EQ(days[1], (ScreenData::BatteryDay{"2026-12-04", 1, 55, 55, 1}));
+}
+
 TEST(ScreenData, TheDayRangeKeepsASampleExactlyOneDayOld) {
     const auto now = at("2026-12-06T12:00:00Z");
     const std::vector<ChargeSample> lines{sample("2026-12-05T11:59:59Z", PowerSource::ac, 50),
@@ -50,6 +67,19 @@
     ASSERT_EQ(day.size(), 2u);
     EXPECT_EQ(day.front().percent, 60);
     EXPECT_EQ(ScreenData::chargeSamples(lines, ScreenData::ChartRange::all, now).size(), 3u);
+}
+
+TEST(ScreenData, TheWeekRangeKeepsASampleExactlySevenDaysOld) {
+    const auto now = at("2026-12-06T12:00:00Z");
+    const std::vector<ChargeSample> lines{sample("2026-11-29T11:59:59Z", PowerSource::ac, 50),
+                                          sample("2026-11-29T12:00:00Z", PowerSource::ac, 60),
+                                          sample("2026-12-05T11:59:59Z", PowerSource::ac, 70)};
+    // The week starts exactly 7 × 24 h before now and includes that instant.
+    const auto week = ScreenData::chargeSamples(lines, ScreenData::ChartRange::week, now);
+    ASSERT_EQ(week.size(), 2u);
+    EXPECT_EQ(week.front().percent, 60);
+    EXPECT_EQ(week.back().percent, 70) << "older than a day, within the week";
+    EXPECT_EQ(ScreenData::label(ScreenData::ChartRange::week), "7 days");
 }
 
 TEST(ScreenData, CapacityTextFallsBackToTheCapacitiesThenADash) {
@@ -84,6 +114,11 @@
                                [](const auto& a, const auto& b) { return a.time < b.time; }));
     // Ten samples, fewer than the 800 columns, come back with all ten kept.
     EXPECT_EQ(ScreenData::reduceForColumns({year.begin(), year.begin() + 10}, 800).size(), 10u);
+    // Exactly two points a column is the longest series that comes back as it is. One point more
+    // is reduced to the bound or below it.
+    const std::vector<ScreenData::ChargePoint> twoAColumn(year.begin(), year.begin() + 1600);
+    EXPECT_EQ(ScreenData::reduceForColumns(twoAColumn, 800), twoAColumn);
+    EXPECT_LE(ScreenData::reduceForColumns({year.begin(), year.begin() + 1601}, 800).size(), 1600u);
 
     // The area's top: one point a column, and a one-sample peak is its column's.
     year[61234].percent = 100;
@@ -132,6 +167,24 @@
     EXPECT_EQ(ScreenData::powerModelLine(ready, 11.84, 12.4, true, PowerWindow::oneHour),
               "Model gives 11.8 W on average over this time")
         << "an hour's average is no match for this moment's drain";
+}
+
+TEST(ScreenData, TheEpisodeListStopsAtTheTwentyNewest) {
+    // 21 closed episodes of ten minutes, one an hour, oldest first.
+    std::vector<ThermalEpisode> recorded;
+    for (int i = 0; i < 21; ++i) {
+        ThermalEpisode episode;
+        episode.start = addingSeconds(at("2026-12-01T00:00:00Z"), i * 3600.0);
+        episode.end = addingSeconds(episode.start, 600);
+        recorded.push_back(episode);
+    }
+    const auto listed = ScreenData::episodesNewestFirst(ThermalEpisodes{}, recorded);
+    ASSERT_EQ(listed.size(), 20u);
+    EXPECT_EQ(listed.front().start, recorded[20].start);
+    EXPECT_EQ(listed.back().start, recorded[1].start) << "only the oldest is left out";
+    // Without the newest, exactly 20 remain and all of them are listed.
+    recorded.pop_back();
+    EXPECT_EQ(ScreenData::episodesNewestFirst(ThermalEpisodes{}, recorded).size(), 20u);
 }
 
 TEST(ScreenData, ThermalCaptionsAndEpisodeOrder) {
@@ -170,6 +223,9 @@
     EXPECT_EQ(ScreenData::maximumHours(rails), 12);
     // 20 hours asked for is held to the 12-hour cap, in seconds.
     EXPECT_EQ(ScreenData::sessionSeconds(20, rails), 12 * 3600) << "a stepper above a lowered cap";
+    // Below the cap the choice keeps its own length: 11.5 × 3600 = 41400.
+    EXPECT_EQ(ScreenData::sessionSeconds(11.5, rails), 41400);
+    EXPECT_EQ(ScreenData::sessionSeconds(12, rails), 12 * 3600) << "exactly the cap";
     rails.durationCap = 600;
     // A cap of 600 s still gives 0.5 hours, not 600 / 3600.
     EXPECT_EQ(ScreenData::maximumHours(rails), 0.5);
